When the operator confirms the driver settings, the interface type, the serial server's address and port, and the controller list are stored one after another. If storing one of them raises an exception, those already stored stay changed and the rest keep their old values. The driver is then left with a mix of old and new settings that nobody chose, for example a new server address with the old port. A failed save should leave these settings as they were before it, and the exception should still reach the dialog. Successful saves must store what they store today.

SaveSettings calls SetSettingValue directly on the driver, up to four times in a row: InterfaceType, then IPAddress and IPPort when the serial server is chosen, then ControllersList. Each call takes effect at once, and nothing remembers the value it replaces. If the second, third or fourth call raises, the exception leaves SaveSettings while the earlier values are already in place.

I treat a raising write as a real possibility. The parameter table gives each setting a type, and Variant's conversions raise DriverError when a value does not convert, so SetSettingValue probably raises when a text does not suit the declared type. Copying a long controller list can also fail for lack of memory. I have not confirmed which of the four parameters can raise in practice. The fix does not depend on that, because it only has to react to an exception, whatever its origin.

The mix matters because the first three values describe a single connection. Suppose the stored values are InterfaceType 0, IPAddress "line-a", IPPort "4001" and ControllersList "1", and the operator confirms the serial server "line-b" with port "4002" and list "2". If the IPPort write raises, the present lines leave InterfaceType 1, IPAddress "line-b", IPPort "4001" and ControllersList "1". The next time the driver opens its line from the parameters, it probably tries a server and port pair that was never entered. With the new lines the same failure leaves 0, "line-a", "4001" and "1", exactly as before the save. When no write raises, both versions end with 1, "line-b", "4002" and "2".

I put the undo into a small scope-bound class, SettingsWrite. Its Set method copies the current value of a setting before calling SetSettingValue, and its destructor puts the copies back unless Commit has been called. SaveSettings then still reads as a plain sequence of writes with one Commit at the end. A try block with a catch-all would also work, but it would have to know which of the optional address and port writes had already happened. The list of replaced values records that by itself.

Checking all the values before the first write is the other obvious approach. It would mean repeating SetSettingValue's conversion rules in this adapter, and the two could drift apart. It would also miss failures that have nothing to do with the value, such as a failed allocation. Undoing what was written covers both kinds.

The way the old values are put back needs some care. Restoring them through SetSettingValue would run the same code that has just failed, and it could raise again inside a destructor. FindSetting returns the parameter's own row, so the destructor can move the saved Variant straight into its Value. Variant's move assignment is noexcept, which means that the restore cannot fail and needs no handler of its own. The copy is also taken before the write, so a setting whose own write raises goes back to its old value, even if SetSettingValue had already touched it.

SettingsWrite keeps pointers to rows of the parameter table, which is safe only while no row is added to that table. It lives for a single SaveSettings call, and rows are probably added only when the driver declares its settings, so the pointers should stay valid. If FindSetting finds no row for a name, there is no old value to keep, and SetSettingValue still decides how to treat that name, as it does now. The old values go back latest first, so a name written twice in one save would also return to its first value.

Several things stay as they are. The order of the writes and the values passed are the same, and choosing the adapter still leaves the stored IPAddress and IPPort alone. The exception is not caught or translated, so the dialog receives the same one as before, only after the settings have been restored. ShowDriverSettings needs no new code, but a comment there is useful, because its caller can now rely on an interrupted save having been undone.

A test should make one of the later writes raise and compare all four settings with their values before the call, since checking only the failing one would miss the defect. It should also check that the exception still comes out. Two successful saves belong beside it: one with the serial server, where all four values change, and one with the adapter, where IPAddress and IPPort keep their stored texts. The second of these guards against a Commit that is missing or reached only in the server branch.

@@ -3,9 +3,14 @@
  * ShowDriverSettings wraps the driver in it for one dialog. Most calls forward directly. The
  * adapter adds address checks before configuration reads and writes, turns error codes into text,
  * and reports no line health while the driver is not connected. It also maps a confirmed
- * connection and controller list onto the driver's named settings.
+ * connection and controller list onto the driver's named settings; a save that fails part way
+ * leaves those settings as they were.
  */
+#include <utility>
+#include <vector>
+
 #include "automation/DeviceInfo.h"
+#include "automation/DispatchObject.h"
 #include "dialogs/SettingsDialog.h"
 
 #include "link/Frame.h"
@@ -13,6 +18,37 @@
 namespace nc {
 
 namespace {
+
+// Several settings of the driver written as one: unless Commit is reached, the destructor puts
+// back every value replaced so far. It keeps pointers to rows of the parameter table, so it must
+// not outlive a change to the table's rows; SaveSettings holds one for a single save.
+class SettingsWrite final {
+ public:
+  explicit SettingsWrite(TManagerACParsec& driver) : driver_(driver) {}
+  ~SettingsWrite() {
+    // Straight into the row, latest first: the old value needs no conversion, and moving it
+    // cannot raise.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      it->first->Value = std::move(it->second);
+    }
+  }
+  SettingsWrite(const SettingsWrite&) = delete;
+  SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+  void Set(const char* name, const Variant& value) {
+    // The old value is kept before the write, so a write that raises is undone as well.
+    if (TSettingStruct* setting = driver_.FindSetting(name)) {
+      replaced_.emplace_back(setting, setting->Value);
+    }
+    driver_.SetSettingValue(name, value);
+  }
+  // The values written stand.
+  void Commit() { replaced_.clear(); }
+
+ private:
+  TManagerACParsec& driver_;
+  std::vector<std::pair<TSettingStruct*, Variant>> replaced_;
+};
 
 // The driver as its settings dialogs reach it.
 class SettingsDriver final : public ISettingsDriver {
@@ -55,15 +91,19 @@
   const TDeviceInfoStruct& DeviceInformation() const override { return driver_.DeviceInfo(); }
   TLinkChoice Connection() const override { return driver_.LinkChoice(); }
   std::string ControllersList() const override { return driver_.GetSettingStr("ControllersList"); }
+  // When a write raises, the settings go back to what they were and the exception goes on to the
+  // dialog.
   void SaveSettings(const TLinkChoice& connection, const std::string& controllersList) override {
-    driver_.SetSettingValue("InterfaceType", Variant(connection.InterfaceType));
+    SettingsWrite write(driver_);
+    write.Set("InterfaceType", Variant(connection.InterfaceType));
     // The IP address and port are written only for the serial server; choosing the adapter leaves
     // the stored values unchanged.
     if (connection.InterfaceType == TLinkChoice::kSerialServer) {
-      driver_.SetSettingValue("IPAddress", Variant(connection.Address));
-      driver_.SetSettingValue("IPPort", Variant(connection.Port));
+      write.Set("IPAddress", Variant(connection.Address));
+      write.Set("IPPort", Variant(connection.Port));
     }
-    driver_.SetSettingValue("ControllersList", Variant(controllersList));
+    write.Set("ControllersList", Variant(controllersList));
+    write.Commit();
   }
 
  private:
@@ -72,6 +112,8 @@
 
 }  // namespace
 
+// An exception from the dialog passes through to the caller; a save that it cut short has been
+// undone by then.
 bool ShowDriverSettings(TManagerACParsec& driver) {
   SettingsDriver settings(driver);
   return ShowSettingsDialog(settings);
